When the analysed range is so low that a single hop spans more than kPitchReadFrames input frames, ExtractPitchStreaming asks its reader for a whole hop at once. That exceeds the documented most frames per request, and the frame buffer grows with the hop. Streaming extraction should support such long hops within the limit: the reader gets several consecutive requests per hop, none larger than kPitchReadFrames, and the buffer stays within that size. The decimated values must be the same as today, and shorter hops must keep the requests they make now.

The header documents kPitchReadFrames, which is 65536, as the most frames ExtractPitchStreaming asks a reader for at once. DecimatingReader is where those requests are made, so it has to keep that promise. At present it does so only while a hop fits into one read.

The cause is the buffer size in the constructor, std::max(1, kPitchReadFrames / hop) * hop. For a hop above 65536 the integer division gives 0, std::max raises it to 1, and the product is the hop itself. The call operator then computes perRead as 1 and passes read_ a span of hop_ frames. The request and the buffer both follow the hop, with no upper bound other than the range of int.

Such hops come from very low analysis ranges. The hop is the truncated quotient of the sample rate and 6.3 times the highest channel's frequency. At 48000 Hz with a highest channel of 0.02 Hz this is 380952. That is far below speech, but the parameters are only required to be positive and finite, so a slow signal stored at an audio rate is a legitimate input. A reader written to the documented limit should be able to serve it.

With that hop, the present lines allocate 380952 frames, or 761904 bytes, and issue one request of 380952 frames for each decimated value. Under the new lines the buffer holds 65536 frames, or 131072 bytes. Each value takes five requests of 65536 frames and a sixth of 53272, which add up to 380952. The starting positions follow one another without a gap, because next_ advances by the size of each request.

For an ordinary hop nothing should move. With hop 7 the present constructor gives 9362 values and 65534 frames per read, and the new size expression gives the same 65534. I keep the perRead computation and the loop that shortens the last read of a call, so the requests for any hop up to the limit have the same positions and lengths as before. Existing readers therefore see no difference there.

The simplest alternative is to refuse long hops with an exception. That would take away inputs that work today for readers able to deliver a large span, and it would solve the limit by dropping the capability. Another is to fill the buffer to exactly 65536 frames every time and carry partial hops from one read to the next for all hops. That would handle both cases in one loop, but it would change the request pattern for every common hop, and it could read frames past the last value requested in a call. I prefer a separate path that only long hops enter.

That path is LongHopMean, which forms one decimated value. It counts down the frames still missing from the hop, asks for the smaller of that count and kPitchReadFrames, and adds the frames to a running sum. It divides by hop_ once, after the last piece. Averaging each piece and then combining the averages would need weights for the shorter final piece and would introduce extra rounding, so I do not do that.

The result has to be the same value, not merely a close one. AddFrames starts from the sum it is given, so the additions happen in the same order as in a single pass over the hop. The arithmetic is also exact: a frame has a magnitude of at most 2^15 and a hop has fewer than 2^31 frames, so every partial sum stays below 2^46 and fits a double without rounding. The single division by hop_ is the one the present code performs.

Both paths need to ask for frames and move the position forward, so I put that into ReadNext. The comment on next_ moves there with it, since requesting values in order matters equally to both. The short path then takes subspans of what ReadNext returns, and AddFrames replaces its inner loop, starting from 0.0 as the local sum does now. This leaves one place that calls read_ and one that adds samples.

The boundary needs care. A hop of exactly 65536 fits into one read: the quotient is 1, the buffer holds 65536 frames, and the test hop_ > kPitchReadFrames is false, so it stays on the existing path. A hop of 65537 is the first to take the new path, with a request of 65536 frames followed by a request of 1. The constructor and the call operator use the same comparison, so perRead is never computed for a hop that the buffer cannot hold. An empty out span requests nothing on either path.

A reader may now throw in the middle of a hop, after some of its pieces have been delivered. The exception leaves LongHopMean before a value is stored, and next_ stays at the piece that failed. The header says that a throwing reader ends the extraction with that exception, so I see no need to rewind or retry. The comments at the top and on the class also need to mention hops spread over several reads.

A test should stream a sound with a hop above the limit, for instance 48000 Hz, a lowest frequency of 0.01 Hz, two channels and one channel per octave, over at least two hops. Its reader should record each request and check that none exceeds kPitchReadFrames, that each begins where the previous one ended, and that together they cover every complete hop. Comparing the track with the one ExtractPitch gives for the same samples would pin down the values. A second case with a small hop such as 7 should confirm that full reads still have 65534 frames.

@@ -2,9 +2,9 @@
  * Checks the parameters, designs the filter bank, decimates the sound by the bank's hop and hands
  * the decimated signal to the block, whole-matrix or streaming tracker. The in-memory paths
  * decimate in place with BlockAverage. The streaming path reads 16-bit frames through
- * DecimatingReader, which averages each hop of frames as it reads them. Sounds of fewer than two
- * decimated values, and banks of fewer than two channels, give all-zero tracks without running any
- * tracker.
+ * DecimatingReader, which averages each hop of frames as it reads them and spreads a hop longer
+ * than kPitchReadFrames over several reads. Sounds of fewer than two decimated values, and banks
+ * of fewer than two channels, give all-zero tracks without running any tracker.
  */
 #include "pitch/PitchExtractor.h"
 
@@ -64,37 +64,68 @@
 }
 
 // Decimates frames as they are read: value i is the mean of frames [i hop, (i + 1) hop), summed
-// in order as doubles, as BlockAverage forms it.
+// in order as doubles, as BlockAverage forms it. No read asks for more than kPitchReadFrames
+// frames: a longer hop is read in several pieces, and its sum is carried across them.
 class DecimatingReader {
 public:
     // Reads are sized to whole hops: hop 7 gives 65536 / 7 = 9362 values, i.e. 65534 frames per
-    // read.
+    // read. A hop longer than kPitchReadFrames fills the buffer more than once instead, so the
+    // buffer does not grow with it.
     DecimatingReader(const PitchSampleReader& read, int hop) : read_(read), hop_(hop) {
-        frames_.resize(static_cast<std::size_t>(std::max(1, kPitchReadFrames / hop) * hop));
+        const int frames =
+            hop > kPitchReadFrames ? kPitchReadFrames : kPitchReadFrames / hop * hop;
+        frames_.resize(static_cast<std::size_t>(frames));
     }
 
     void operator()(std::span<double> out) {
+        if (hop_ > kPitchReadFrames) {
+            for (double& value : out)
+                value = LongHopMean();
+            return;
+        }
+        // From here on the buffer holds at least one whole hop.
         const std::size_t perRead = frames_.size() / static_cast<std::size_t>(hop_);
         for (std::size_t done = 0; done < out.size();) {
             // The last read of a call may be shorter than a full buffer.
             const std::size_t values = std::min(perRead, out.size() - done);
-            const std::span<std::int16_t> frames(frames_.data(), values * hop_);
-            // next_ carries over between calls, so each call continues where the one before
-            // stopped; values must be requested in order.
-            read_(next_, frames);
-            next_ += static_cast<std::int64_t>(frames.size());
-            for (std::size_t i = 0; i < values; ++i) {
-                const std::int16_t* block = frames_.data() + i * hop_;
-                double sum = 0.0;
-                for (int j = 0; j < hop_; ++j)
-                    sum += block[j];
-                out[done + i] = sum / hop_;
-            }
+            const std::span<const std::int16_t> frames = ReadNext(values * hop_);
+            for (std::size_t i = 0; i < values; ++i)
+                out[done + i] = AddFrames(0.0, frames.subspan(i * hop_, hop_)) / hop_;
             done += values;
         }
     }
 
 private:
+    // The next count frames of the sound, at most as many as the buffer holds; they stay valid
+    // until the next read. next_ carries over between calls, so each read continues where the one
+    // before stopped; values must be requested in order.
+    std::span<const std::int16_t> ReadNext(std::size_t count) {
+        const std::span<std::int16_t> frames(frames_.data(), count);
+        read_(next_, frames);
+        next_ += static_cast<std::int64_t>(frames.size());
+        return frames;
+    }
+
+    // Adds frames to sum one by one, so that a hop read in pieces is summed in the same order as
+    // a hop read at once.
+    static double AddFrames(double sum, std::span<const std::int16_t> frames) {
+        for (const std::int16_t frame : frames)
+            sum += frame;
+        return sum;
+    }
+
+    // The mean of the next hop when it is longer than kPitchReadFrames: hop 100000 takes one read
+    // of 65536 frames and one of 34464.
+    double LongHopMean() {
+        double sum = 0.0;
+        for (int left = hop_; left > 0;) {
+            const int count = std::min(left, kPitchReadFrames);
+            sum = AddFrames(sum, ReadNext(static_cast<std::size_t>(count)));
+            left -= count;
+        }
+        return sum / hop_;
+    }
+
     const PitchSampleReader& read_;
     int hop_;
     std::int64_t next_ = 0;
